The tests of the player notices use a single set of words, so nothing checks that a cause stays the same cause when it is told in different words. A player could then get a second box for one failure without a test noticing. Pin down that a repeated cause in other words shows no further box, while standard error still gets its line in the words given.

`TellPlayer` takes the kind, the path, the errno and a `NoticeWords`. Its contract is that one kind of failure with one errno is one cause, which leaves the words out of it just as it leaves out the path. The test helpers cannot express this at present. `Line` and `Box` spell the text of `kWords` out as literals, so they can only predict what a notice in those words looks like. If the told causes were remembered by their box heading as well, a test that always passes `kWords` could not tell the difference.

I give `Line` and `Box` a third parameter, a `NoticeWords` that defaults to `kWords`, and build the expected text from its four fields. Calls with a path and an error keep their meaning: `Line("/a", EACCES)` still gives "plinkora: cannot do /a: Permission denied; so it goes" and a newline, because `lineHead` is "cannot do" and `lineTail` is "; so it goes". The alternative is a second pair of helpers with other literals, but that would state the layout of the line and of the box twice. The expected order of the fields is still fixed in the helpers, so a mix-up of, say, `boxHead` and `boxFollows` in the program would still fail.

The second set, `kOtherWords`, differs from `kWords` in all four fields. That matters because a shared heading or tail could hide a notice that takes part of its text from the wrong set. I write the check as a test of its own and do not add a words field to `Told`, since one short sequence of three notices says everything needed and the other cases have no use for the field.

The sequence first tells `kSaveUnwritten` with `EACCES` for "/a" in `kWords`, then the same kind and errno for "/b" in `kOtherWords`. The second notice must add no box, but its line must read "plinkora: failed at /b: Permission denied; play goes on". The third notice is `ENOSPC` for "/c", again in `kOtherWords`. It is a new cause, so it must get a box, and that box starts with "Something failed:". Without this third step, the test would also pass if the other words never reached a box at all.

The test calls `ForgetToldNotices` first, so causes told earlier in the same process do not matter. The standard error check compares all three lines in order, which pins that the held-back box does not hold back its line. The box count is an `ASSERT_EQ`, because the checks after it index into `messageBoxes`. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -20,6 +20,9 @@
 // The four words appear in order in Line and Box below: after the program name, after the error
 // text, as the box's heading, and after its blank line.
 constexpr NoticeWords kWords{"cannot do", "; so it goes", "It could not be done:", "Next."};
+// Differs from kWords in all four, so that a text mixed from both sets shows.
+constexpr NoticeWords kOtherWords{"failed at", "; play goes on", "Something failed:",
+                                  "Play goes on."};
 
 struct Told {
   NoticeKind kind;
@@ -28,13 +31,13 @@
 };
 
 // For example, Line("/a", EACCES) gives "plinkora: cannot do /a: Permission denied; so it goes\n".
-std::string Line(const char* path, int error) {
-  return std::string("plinkora: cannot do ") + path + ": " + std::strerror(error) +
-         "; so it goes\n";
+std::string Line(const char* path, int error, const NoticeWords& words = kWords) {
+  return std::string("plinkora: ") + words.lineHead + " " + path + ": " + std::strerror(error) +
+         words.lineTail + "\n";
 }
-std::string Box(const char* path, int error) {
-  return std::string("It could not be done:\n") + path + "\n" + std::strerror(error) +
-         ".\n\nNext.";
+std::string Box(const char* path, int error, const NoticeWords& words = kWords) {
+  return std::string(words.boxHead) + "\n" + path + "\n" + std::strerror(error) + ".\n\n" +
+         words.boxFollows;
 }
 
 // Tells each in turn; the boxes' texts shown and what standard error got.
@@ -83,6 +86,23 @@
     for (const Told& notice : c.told) lines += Line(notice.path, notice.error);
     EXPECT_EQ(said, lines) << c.what;
   }
+}
+
+// The words play no part in the cause either: "/b" repeats the cause of "/a" and adds no box,
+// though its line has its own words. "/c" is a new cause, and its box has the other words.
+TEST(TellPlayer, ShowsNoSecondBoxForACauseToldInOtherWords) {
+  FakePlatform platform;
+  ForgetToldNotices();
+  testing::internal::CaptureStderr();
+  TellPlayer(NoticeKind::kSaveUnwritten, "/a", EACCES, kWords);
+  TellPlayer(NoticeKind::kSaveUnwritten, "/b", EACCES, kOtherWords);
+  TellPlayer(NoticeKind::kSaveUnwritten, "/c", ENOSPC, kOtherWords);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Line("/a", EACCES) + Line("/b", EACCES, kOtherWords) +
+                Line("/c", ENOSPC, kOtherWords));
+  ASSERT_EQ(platform.messageBoxes.size(), 2u);
+  EXPECT_EQ(platform.messageBoxes[0].text, Box("/a", EACCES));
+  EXPECT_EQ(platform.messageBoxes[1].text, Box("/c", ENOSPC, kOtherWords));
 }
 
 // A box held back while the program ends leaves its cause untold. The same kind and error shown
